The ArchiveFind tests leave several documented promises unchecked, so a regression there would pass silently. Patterns that are special only because of "?" or "[" are not tried, for names or for strings. String tables are searched in only some of the layouts that the fixtures can build, and never in a TTAs chunk. No entry matches by both its name and a string, so their order is untested, and FindStrings is never called directly. Please cover these cases. The existing checks and the shared document tree should stay as they are.

The tests drive ArchiveFind through one fixture method, Find, which builds an ArchiveFind, runs it over doc_.Tree() and turns each hit into a "path|where|text" line. That form is good for comparing whole result lists, and I want to keep it. The weakness is in which inputs reach it. The header of ArchiveFind promises more than the present checks ask for, and I want to close the gaps that matter most to string search.

The first gap is the choice between a plain text search and a pattern. The header says that a pattern without "*", "?" or "[" finds names that contain it, so any one of those three characters must switch to whole matching. The checks next to the places I extend use "*", as in "**\\arm*" and "it on*", or no special character at all. If the detection forgot "?", those checks would not notice.

Take "cha?r.iff" as an example. A correct search matches the name Chair.IFF whole, ignores letter case, and leaves armchair.iff out because the pattern covers the full name. A search that treated "?" as ordinary text would look for a name containing those literal characters and return an empty list. Today neither outcome is checked; the new check expects exactly the line "Objects\\Chair.IFF|name|Chair.IFF". The pattern "cha[ij]r.bmp" does the same job for the bracket form.

Strings need their own version of this. ArchiveFind keeps a separate pattern and a separate wildcard flag for text, so correct names do not prove correct strings. I expect "comfy?chair" and "comf[xy] chair" to find string 0 of CTSS 2000, and I expect "chai?" to find nothing. That last pattern would match the tail of "Comfy Chair" if strings were matched in part, so the empty list pins down that a pattern must cover the whole string.

The second gap is the table layout. StrLayout offers five: Pascal, Plain, Commented, Languages and LanguageSets. The shared tree probably uses only two of them, which still has to be checked against the rest of SetUp. I therefore build one file with a table in each layout and search for "bench". Every table holds "Desk" first and its bench string second, so each hit must be reported as #1.

Putting the match second makes the index meaningful. The Commented, Languages and LanguageSets tables also carry the comment "note" with each string. A reader that counted comments as strings would report the second string as #2 instead of #1, and the comparison would fail. If the match were the first string, that mistake would go unseen. I keep the comments free of the searched word, because the header speaks of strings and does not say whether comments are searched, and a test should not decide that by accident.

The order of hits between chunks is also something I should not invent. The header fixes the order of directories and files, and puts an entry's name before its strings, but it says nothing about the order of chunks inside one file. All five bench tables are therefore STR# chunks with ids rising from 128 to 132, so file order, id order and an order grouped by type all agree. The TTAs table sits in the same file but is searched by its own word, "stool", which gives a single hit. LanguageSets uses one set, since the numbering across several sets is not spelled out either.

The third gap is an entry that matches twice. I add a copy of table_ named "chair set.iff" and search for "chair" with strings on. The expected list has the name hit of that entry, then its "CTSS 2000 #0" string, and then the hits below Objects. The root files come first and keep the order in which they were added, so chair.bmp still leads. If strings were reported before the name, the two lines for "chair set.iff" would swap and the test would fail.

The fourth gap is FindStrings, which is public and takes a path and bytes without a tree. I search table_ for "sit" under the path "Loose\\sit.iff", which is not in the tree. The path itself contains the searched text, so the single expected line "Loose\\sit.iff|CTSS 2000 #1|Sit on it" shows that this function returns string hits only and uses the path it was given. Two further calls pass bytes that are no IFF file and the first 150 bytes of table_, and both expect an empty list.

To compare those results in the same form, the flattening has to be usable outside Find. I could repeat the loop in the new test, but then two places would define the "path|where|text" form. Moving the loop into Flatten and letting both Find and FindInBytes call it keeps one definition. Find keeps its signature and its fresh ArchiveFind per call, so its callers get the same lines as before.

I considered adding the new files in SetUp, but the shared tree feeds the existing exact lists and the count of "*.iff" names, and those would then have to change for no benefit. Each new test adds what it needs to its own document, because the fixture is created anew for each test. Since the tests now name IffFileLayout themselves, a using declaration beside the others is tidier, and SetUp can use the short name too.

I leave chunkType without a direct numeric check. The header does not state how the four characters are packed into the number, while Where() already exposes the type as text, and the expected lines compare that text. The opening comment describes only the first two tests, so it has to mention the new ones as well. The production code needs no change, because every expectation follows from the behaviour that the header documents.

@@ -3,7 +3,9 @@
  * and a sprite chunk, then adds it beside entries that cannot yield strings: a one-byte file, a
  * non-IFF file, a truncated copy and random noise. Find runs a fresh ArchiveFind and flattens each
  * hit to "path|where|text", so whole result lists, order included, compare as strings. The first
- * test covers names and paths only; the second adds string search.
+ * test covers names and paths only; the second adds string search. The others cover each layout of
+ * a string table, an entry that matches by its name and by a string, and one file's bytes searched
+ * without the tree.
  */
 #include "sprites/archive_find.h"
 
@@ -21,13 +23,14 @@
 
 using vorn::testing::BuildIffFile;
 using vorn::testing::BuildStringTable;
+using vorn::testing::IffFileLayout;
 using vorn::testing::StrLayout;
 
 class ArchiveFindTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        vorn::testing::IffFileLayout layout;
+        IffFileLayout layout;
         // The catalogue table's two strings are the ones reported as "CTSS 2000 #0" and "CTSS 2000
         // #1" below.
         layout.chunks.push_back({"CTSS", 2000, 0x10, "catalogue",
@@ -63,13 +66,28 @@
     }
 
     // Each hit as "path|where|text".
+    static std::vector<std::string> Flatten(const std::vector<ArchiveFindHit>& hits)
+    {
+        std::vector<std::string> lines;
+        for (const ArchiveFindHit& hit : hits)
+            lines.push_back(hit.path + "|" + hit.Where() + "|" + hit.text);
+        return lines;
+    }
+
+    // The hits of a search of the whole tree.
     std::vector<std::string> Find(const std::string& pattern, bool strings)
     {
-        std::vector<std::string> lines;
         // A new ArchiveFind per call, so each pattern is parsed with its own search-strings flag.
-        for (const ArchiveFindHit& hit : ArchiveFind(pattern, strings).Run(doc_.Tree()))
-            lines.push_back(hit.path + "|" + hit.Where() + "|" + hit.text);
-        return lines;
+        return Flatten(ArchiveFind(pattern, strings).Run(doc_.Tree()));
+    }
+
+    // The string hits of one file's bytes, searched without the tree.
+    static std::vector<std::string> FindInBytes(const std::string& pattern, const std::string& path,
+                                                const std::vector<uint8_t>& bytes)
+    {
+        std::vector<ArchiveFindHit> hits;
+        ArchiveFind(pattern, true).FindStrings(path, bytes, hits);
+        return Flatten(hits);
     }
 
     using Lines = std::vector<std::string>;
@@ -88,6 +106,9 @@
               (Lines{"Objects\\Table.iff|name|Table.iff", "Objects\\Chair.IFF|name|Chair.IFF"}));
     EXPECT_EQ(Find("**\\arm*", false), Lines{"Objects\\Sub\\armchair.iff|name|armchair.iff"});
     EXPECT_EQ(Find("desk", false), Lines{});
+    // "?" or "[" alone makes a pattern too, which matches a name whole: "armchair.iff" stays out.
+    EXPECT_EQ(Find("cha?r.iff", false), Lines{"Objects\\Chair.IFF|name|Chair.IFF"});
+    EXPECT_EQ(Find("cha[ij]r.bmp", false), Lines{"chair.bmp|name|chair.bmp"});
 }
 
 TEST_F(ArchiveFindTest, StringsOfIffEntriesMatchByPartOrWholePatternAndBadFilesAreSkipped)
@@ -100,6 +121,10 @@
     EXPECT_EQ(Find("sit", true).size(), 1u);
     EXPECT_EQ(Find("it on", true).size(), 1u);
     EXPECT_EQ(Find("it on*", true), Lines{});
+    // So does a pattern whose only special character is "?" or "[".
+    EXPECT_EQ(Find("comfy?chair", true), Lines{"Objects\\Table.iff|CTSS 2000 #0|Comfy Chair"});
+    EXPECT_EQ(Find("comf[xy] chair", true), Lines{"Objects\\Table.iff|CTSS 2000 #0|Comfy Chair"});
+    EXPECT_EQ(Find("chai?", true), Lines{});
     // "\\" and "/" make a path pattern for names; strings take them as text.
     EXPECT_EQ(Find("a\\b/c", true), Lines{"Objects\\Table.iff|STR# 300 #0|path a\\b/c"});
     // Bytes that are no valid text in any encoding compare as bytes.
@@ -107,5 +132,47 @@
     EXPECT_EQ(Find("CAF\xC9", true), Lines{});
 }
 
+TEST_F(ArchiveFindTest, StringsAreFoundInEveryTableLayout)
+{
+    // The match is each table's second string, so a comment counted as a string would shift its
+    // number. One chunk type and rising ids leave only one order for the hits.
+    IffFileLayout layout;
+    layout.chunks.push_back({"STR#", 128, 0x10, "",
+                             BuildStringTable(StrLayout::Pascal, {{"Desk"}, {"Oak bench"}})});
+    layout.chunks.push_back({"STR#", 129, 0x10, "",
+                             BuildStringTable(StrLayout::Plain, {{"Desk"}, {"Pine bench"}})});
+    layout.chunks.push_back({"STR#", 130, 0x10, "",
+                             BuildStringTable(StrLayout::Commented, {{"Desk", "note"}, {"Iron bench", "note"}})});
+    layout.chunks.push_back({"STR#", 131, 0x10, "",
+                             BuildStringTable(StrLayout::Languages, {{"Desk", "note", 1}, {"Stone bench", "note", 1}})});
+    layout.chunks.push_back({"STR#", 132, 0x10, "",
+                             BuildStringTable(StrLayout::LanguageSets, {{"Desk", "note", 1}, {"Park bench", "note", 1}})});
+    layout.chunks.push_back({"TTAs", 200, 0x10, "", BuildStringTable(StrLayout::Plain, {{"Stool"}})});
+    Add("layouts.iff", BuildIffFile(layout));
+
+    EXPECT_EQ(Find("bench", true),
+              (Lines{"layouts.iff|STR# 128 #1|Oak bench", "layouts.iff|STR# 129 #1|Pine bench",
+                     "layouts.iff|STR# 130 #1|Iron bench", "layouts.iff|STR# 131 #1|Stone bench",
+                     "layouts.iff|STR# 132 #1|Park bench"}));
+    EXPECT_EQ(Find("stool", true), Lines{"layouts.iff|TTAs 200 #0|Stool"});
+}
+
+TEST_F(ArchiveFindTest, AnEntrysNameComesBeforeItsStrings)
+{
+    Add("chair set.iff", table_);
+    EXPECT_EQ(Find("chair", true),
+              (Lines{"chair.bmp|name|chair.bmp", "chair set.iff|name|chair set.iff",
+                     "chair set.iff|CTSS 2000 #0|Comfy Chair", "Objects\\Table.iff|CTSS 2000 #0|Comfy Chair",
+                     "Objects\\Chair.IFF|name|Chair.IFF", "Objects\\Sub\\armchair.iff|name|armchair.iff"}));
+}
+
+TEST_F(ArchiveFindTest, OneFilesBytesGiveStringHitsOnly)
+{
+    // The path is not in the tree; it holds the searched text and still gives no name hit.
+    EXPECT_EQ(FindInBytes("sit", "Loose\\sit.iff", table_), Lines{"Loose\\sit.iff|CTSS 2000 #1|Sit on it"});
+    EXPECT_EQ(FindInBytes("chair", "chair.bmp", {'B', 'M'}), Lines{});
+    EXPECT_EQ(FindInBytes("chair", "cut.iff", std::vector<uint8_t>(table_.begin(), table_.begin() + 150)), Lines{});
+}
+
 } // namespace
 } // namespace vorn
